The batch front end has no sentence for ten of the refusals the engine can raise. A missing value, an unfitting unit, a plot or line absent from the lines file, a gap or repeat in a coefficient table, an internal fault, or an output path holding a foreign or input file ends only in "refused". Each should say what is wrong, naming the plot or column where that helps. Inventory columns without a name should get one. Parameter messages should match the engine's value problems and state the ranges it accepts, because users correct their input from this one line.

refusal_text picks its sentence by RefusalKind and, for a kind without a case, ends in place(r) + ": refused". engine/refusal.h declares ten kinds that have no case: unit_not_fitting, value_missing, plot_without_lines, line_not_listed, lines_file_needed, coefficient_repeated, coefficients_missing, internal_error, output_not_ours and output_is_input. For these the user learns at most where something went wrong, although the Refusal record already carries the column, the plot, the found text or the other line that would explain it.

parameter_text has a more basic mismatch. It has a case for ValueProblem::negative, but the engine's enum declares no such member, so that label cannot compile against engine/refusal.h. The enum declares outside_range for this purpose, and also digit_group, which has no case here. The old wording would be wrong for outside_range in any event. "Must be a finite number not below 0" suggests that 0 is acceptable, whereas the engine documents a carbon fraction in (0, 1], a density in (0, 1.5] t/m3 and a wind force of 0..5.

Take a value_missing refusal for tally.csv with line 7, record 6, plot A3, column D, field diameter and found text NA. The present fallback gives: tally.csv, line 7, record 6: refused. With its own case the same record reads: tally.csv, line 7, record 6, plot "A3": no value for column "D" (diameter), found "NA". The user can go straight to the cell and see that the placeholder itself is the problem.

Several of these refusals concern a plot, and place only adds the file, line and record. I could let place append r.plot, but place also serves sentences that exist today, and any of those whose refusal has a plot set would then change. A small helper, plot_place, builds on place instead and is used only by value_missing, line_not_listed and lines_file_needed. It returns the plain place when r.plot is empty, as it is for a file without a plot column, and it omits the comma when place itself is empty. The plot name comes from the user's file, so it goes through shown like other found text.

field_name needs new entries as well, since value_missing and unit_not_fitting print the field through field_place. Diameter, line, horizontal length, slope distance, slope and the five columns of a coefficient table leave its switch without a name of their own. I name all ten, because any sentence that prints the field gains from them, and leaving a few out would only move the vague wording elsewhere. The existing names stay as they are, from "species code" to "area".

The lines-file sentences need care with the word "line", which already means a row of the text file in place. For line_not_listed I therefore write "the transect line" before the found name, so that "line 12" and transect line "2" cannot be confused. The lines_file_needed sentence gives the number of lines from r.limit and says that no lines file gives their lengths. I do not name an option for supplying that file, since I would still have to check how the batch spells it.

In plot_without_lines the lines file is a path, so I print it as given, in the way r.file is printed; shown would cut it after 40 characters. The table path in coefficients_missing is treated alike. The missing pairs in r.found are different: they contain species codes from the tally, where stray bytes are possible, so they go through shown. A long list is then cut short with dots, which I accept because the message has to stay on one line and the first pairs already tell the user what to look for.

The two output kinds fit cannot_write, which already names the output and its path, so they only need a reason. One says that the file there was not written by this program and is kept; the other names the input file the path leads to. That second reason is a temporary std::string passed as a string_view, which is safe because it lives until the call has returned its own string. For internal_error I append r.reason in parentheses only when it is set, so an empty reason leaves no empty brackets.

For parameters, outside_range takes over the place of negative and keeps the stage and group prefix of a density. With stage 3 and group 1 it yields: density of stage 3, group S must be a number above 0 and at most 1.5 t/m3. The wind force gets its own bounds, and other parameters get a general sentence, since the engine states no range for them. A digit_group refusal for --runs with 1,000 now says that the text may hold a digit group or a decimal mark, and asks for the digits alone. I do not guess a value, because the ambiguity is the reason for the refusal.

A test should build one Refusal per new kind and compare the whole line, with value_missing tried both with and without a plot. It should also pin internal_error with an empty reason, the outside_range texts for carbon fraction, density and wind force, and the digit_group text. A loop up to last_refusal_kind that checks that no sentence ends in ": refused" would catch the next kind the engine gains without wording here.

@@ -99,6 +99,13 @@
   return out;
 }
 
+// The place, followed by the plot where the refusal names one.
+std::string plot_place(const Refusal& r) {
+  const std::string out = place(r);
+  if (r.plot.empty()) return out;
+  return out + (out.empty() ? "" : ", ") + "plot " + shown(r.plot);
+}
+
 std::string_view field_name(InventoryField field) {
   switch (field) {
     case InventoryField::species_code:
@@ -117,6 +124,26 @@
       return "stratum";
     case InventoryField::area_ha:
       return "area";
+    case InventoryField::diameter:
+      return "diameter";
+    case InventoryField::line:
+      return "line";
+    case InventoryField::horizontal:
+      return "horizontal length";
+    case InventoryField::slope_distance:
+      return "slope distance";
+    case InventoryField::slope:
+      return "slope";
+    case InventoryField::coefficient_species:
+      return "species";
+    case InventoryField::coefficient_stage:
+      return "decay stage";
+    case InventoryField::density:
+      return "density";
+    case InventoryField::reduction:
+      return "reduction";
+    case InventoryField::carbon_share:
+      return "carbon share";
     case InventoryField::none:
       break;
   }
@@ -241,14 +268,17 @@
       if (r.parameter == Parameter::run_count)
         return "number of runs must be at least " + std::to_string(r.limit) + ", got " + r.found;
       return option + "is below " + std::to_string(r.limit);
-    case ValueProblem::negative:
+    case ValueProblem::digit_group:
+      return option + "may hold a digit group or a decimal mark; write the digits alone";
+    case ValueProblem::outside_range:
       if (r.parameter == Parameter::carbon_fraction)
-        return "carbon fraction must be a finite number not below 0";
+        return "carbon fraction must be a number above 0 and at most 1";
       if (r.parameter == Parameter::density)
         return "density of stage " + std::to_string(r.stage) + ", group " +
                std::string(1, "?SHC"[r.group >= 1 && r.group <= 3 ? r.group : 0]) +
-               " must be a finite number not below 0";
-      return option + "must be a finite number not below 0";
+               " must be a number above 0 and at most 1.5 t/m3";
+      if (r.parameter == Parameter::wind_force) return option + "is outside 0..5";
+      return option + "is outside the values it may take";
     case ValueProblem::none:
       break;
   }
@@ -414,6 +444,25 @@
     case RefusalKind::area_missing:
       return place(r) + ": the stratum " + shown(r.found) +
              " has no area; with an area_ha column every stratum needs one";
+    case RefusalKind::unit_not_fitting:
+      return place(r) + ": " + field_place(r) + " cannot be given in the unit " + shown(r.found);
+    case RefusalKind::value_missing:
+      return plot_place(r) + ": no value for " + field_place(r) + ", found " + shown(r.found);
+    case RefusalKind::plot_without_lines:
+      return place(r) + ": the lines file " + r.found + " has no row for the plot " +
+             shown(r.plot);
+    case RefusalKind::line_not_listed:
+      return plot_place(r) + ": the transect line " + shown(r.found) +
+             " is not among those the lines file lists for the plot";
+    case RefusalKind::lines_file_needed:
+      return plot_place(r) + ": the column " + shown(r.column) + " names " +
+             std::to_string(r.limit) + " lines of the plot, but no lines file gives their lengths";
+    case RefusalKind::coefficient_repeated:
+      return place(r) + ": the species " + shown(r.found) + " with stage " +
+             std::to_string(r.stage) + " is listed already on line " + std::to_string(r.other_line);
+    case RefusalKind::coefficients_missing:
+      return place(r) + ": the table " + r.table + " has no row for the species and stage " +
+             shown(r.found);
     case RefusalKind::parameter_not_valid:
       return parameter_text(r);
     case RefusalKind::piece_cannot_cross:
@@ -437,6 +486,13 @@
       return cannot_write(r, "it is not a regular file");
     case RefusalKind::reports_unnamed:
       return "The inventory path \"" + r.file + "\" is too short to name the reports after it";
+    case RefusalKind::output_not_ours:
+      return cannot_write(r, "a file that this program did not write stands there and is kept");
+    case RefusalKind::output_is_input:
+      return cannot_write(r, "the path leads to the input file " + r.found);
+    case RefusalKind::internal_error:
+      return place(r) + ": a fault in the program itself stopped the computation" +
+             (r.reason.empty() ? "" : " (" + r.reason + ")");
   }
   // A kind the switch does not name ends here with its place and the word "refused".
   return place(r) + ": refused";
